Protecting and unprotecting data with DPAPI each repeat the same blob setup and output handling around the system call, so a later change to one can miss the other. Keep that sequence in one place, with results and errors unchanged for callers.

protect_for_current_user and unprotect_for_current_user follow the same sequence. Each wraps its first argument and the entropy with blob_of, prepares an empty DATA_BLOB for the output, makes one system call, and passes the result to take_output. They differ in two ways: which DPAPI function they call, and what a failure means. Because the shared part is written twice, any change to how the blobs are prepared or the output is taken has to be made twice as well.

I move the sequence into a small template in the anonymous namespace, run_dpapi, which receives the system call as a callable. Passing CryptProtectData and CryptUnprotectData as plain function pointers does not work, because their second parameters differ: one takes the label text, while the other takes a place to return it, which we leave as nullptr. A short lambda in each function hides that difference. The helper returns an optional because that is already the failure result of unprotecting, and protecting can turn an empty result into its exception. A helper that throws would force unprotecting to catch an exception for a case it treats as ordinary.

The delicate point is GetLastError. Protecting now reads it after the helper returns, so nothing between the failed call and that read may call the system. On failure the helper only returns std::nullopt, and take_output runs only after success, so the error code survives. The label must also outlive the call, so it stays a local variable of protect_for_current_user and the lambda captures it by reference. Returning *result from a const optional copies the protected bytes once more, which is a small cost for data such as a session token.

Take "tok" as data and "another-entropy-of-26-byte" as entropy. Both now and afterwards, the input blob has cbData 3, the entropy blob has cbData 26, and protecting returns the bytes DPAPI produces. If that result is unprotected with different entropy, CryptUnprotectData fails and the caller gets std::nullopt in both versions. Tests should pin down a round trip with matching entropy and an empty result for mismatched entropy or a damaged blob.

@@ -37,6 +37,19 @@
     return std::string(reinterpret_cast<const char*>(output.pbData), output.cbData);
 }
 
+// Runs a data-protection call on the wrapped inputs and takes its output; none when it fails.
+// Nothing else runs after a failed call, so GetLastError still gives its error to the caller.
+template <typename Call>
+std::optional<std::string> run_dpapi(std::string_view data, std::string_view entropy, Call call) {
+    DATA_BLOB input = blob_of(data);
+    DATA_BLOB extra = blob_of(entropy);
+    DATA_BLOB output{};
+    if (!call(&input, &extra, &output)) {
+        return std::nullopt;
+    }
+    return take_output(output);
+}
+
 std::wstring wide(std::string_view text) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
     if (text.empty()) {
@@ -62,28 +75,24 @@
 
 std::string protect_for_current_user(std::string_view data, std::string_view description,
                                      std::string_view entropy) {
-    DATA_BLOB input = blob_of(data);
-    DATA_BLOB extra = blob_of(entropy);
-    DATA_BLOB output{};
     const std::wstring label = wide(description);
     // The same entropy must be given again to unprotect the result.
-    if (!CryptProtectData(&input, label.c_str(), &extra, nullptr, nullptr, 0, &output)) {
+    const auto result = run_dpapi(data, entropy, [&](auto* input, auto* extra, auto* output) {
+        return CryptProtectData(input, label.c_str(), extra, nullptr, nullptr, 0, output);
+    });
+    if (!result) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "CryptProtectData");
     }
-    return take_output(output);
+    return *result;
 }
 
 std::optional<std::string> unprotect_for_current_user(std::string_view blob,
                                                       std::string_view entropy) {
-    DATA_BLOB input = blob_of(blob);
-    DATA_BLOB extra = blob_of(entropy);
-    DATA_BLOB output{};
     // Every failure gives none, whether the blob is damaged or the entropy differs.
-    if (!CryptUnprotectData(&input, nullptr, &extra, nullptr, nullptr, 0, &output)) {
-        return std::nullopt;
-    }
-    return take_output(output);
+    return run_dpapi(blob, entropy, [](auto* input, auto* extra, auto* output) {
+        return CryptUnprotectData(input, nullptr, extra, nullptr, nullptr, 0, output);
+    });
 }
 
 }  // namespace quellor::platform
